The import lock tests cover a held return whose waiting commands give up, and two imports started together. They do not pin down two things a school relies on. An import that is already waiting must go ahead and finish once the return is released. A run holding another year's return must not hold up an import of this one. Please cover both cases on both engines with the installed program, because a lock that never lets a waiting run through, or that blocks unrelated years, would stop the office's work. The existing checks should stay as they are.

The comment at the top of the file sums up what is tested about the lock. The first test holds the lock itself, expects each writing command to wait and give up, and then expects success once the lock is released. That success belongs to a command started after the release, not to one that was already waiting. The second test starts two imports together and checks the employees and fiscal records they leave behind.

Neither description pins down the useful half of waiting. TNrReturnLock promises that a second run waits up to the connection's wait time and is refused only after that, so a return released in the meantime should go to the run that waits. With two processes started one after the other, the test cannot decide which one gets the return first, or whether the second ever finds it held. If the first import finishes quickly enough, nobody waits at all. A lock that kept its waiting run asleep until the limit could go unnoticed there.

The second gap concerns what the lock covers. It belongs to one return, given by program, year and month, and every description in the comment is about the same return. If the key derived from the return lost its year, a run on the 2022 return would stop an import into the 2023 one, and the tests the comment describes would have no reason to notice.

For the waiting import I want the test to own the lock, because then the test decides when the return becomes free. It takes the lock on elh, 2023, month 0 through its own connection, starts the import in the background, and leaves the block only when the import is known to be waiting. Relying on a fixed sleep before the release would be simpler but weaker: on a slow machine the import might not have reached the lock yet, and the test would then pass without any waiting.

The sign that the import waits is the notice on its error output, which begins with the text in kRefused. The test therefore selects the standard error channel and collects bytes until that text appears, giving up if nothing arrives for 60 seconds or the process ends. I compare bytes with the UTF-8 form of kRefused, because a chunk from the pipe may end in the middle of an accented letter, and converting each chunk separately could damage it. The whole text is converted only after the process has ended.

Seeing the notice alone does not prove that the import respects the lock, so the test also checks that the process does not finish during one more second while the lock is held. Then the block ends and both the lock and the connection go away. With a limit of 120 seconds, the import should have written the notice with "attendo al massimo 120 secondi…", finished with exit code 0 and printed "Fine operazione: ". The employees of the return must not be empty either. I read them after the block on purpose: employees() opens a connection of its own, and connections of this class probably share a name, so two open at once in the test process are best avoided.

For the other year, the test holds elh, 2022, month 0 and runs the same import with a wait of one second. The expected result is exit code 0 and no trace of kRefused on the error output. Checking the exit code alone would not be enough, since an import that waited briefly and then got through would also return 0. I vary only the year and leave out the payroll program eli: the import reads the payroll, and whether it takes a lock there too would have to be checked first.

Starting an import without waiting for its end is now needed in two tests. The two-import test builds the environment with XDG_CONFIG_HOME under the installation's root and starts bin/elh770 with importa and cu inside its loop. I move those steps into the fixture as startImport, which takes the QProcess to start. The two-import test then starts its two processes through it, with the same program, arguments and environment as before. The existing run() does not help here, because it returns only when the process is over.

If a check fails while the import is still running, the QProcess object is destroyed on leaving the test, which ends the process. It is declared outside the block, so the normal path can still wait for it after the release. That final wait allows 240 seconds, like the one the two-import test gives its runs.

The opening comment counts the tests by position, so it has to follow the new order: the other year comes second, the two imports third and the waiting import fourth. Both new tests use the ImportLock fixture, so they run on SQLite and, when a test server is configured, on PostgreSQL. That matters because the lock is a file beside the database on one engine and an advisory lock on the other, and release and scope could go wrong separately in each.

@@ -2,9 +2,11 @@
  * Checks the lock that keeps two runs from writing the same return at once, on the installed demo
  * school. waitAtMost writes into the installation's connection settings how many seconds a run
  * waits for a held return. The first test holds the lock itself and expects each writing command
- * to wait and give up, then to succeed once the lock is released. The second starts two imports
- * together and checks, through employees(), that no fiscal code appears twice and no fiscal record
- * is left without its person. The others append an uncodified certification to the payroll and
+ * to wait and give up, then to succeed once the lock is released. The second holds the return of
+ * another year and expects an import not to wait. The third starts two imports together and checks,
+ * through employees(), that no fiscal code appears twice and no fiscal record is left without its
+ * person. The fourth releases the lock while an import waits for it and expects the import to go
+ * on. The others append an uncodified certification to the payroll and
  * expect it counted as not imported, and integrate an extinct school's employees twice with the
  * same result.
  */
@@ -40,6 +42,16 @@
         NrConnectionSettings settings = installation().settings();
         settings.waitSeconds = seconds;
         installation().writeSettings(settings);
+    }
+
+    // Starts the installed program's import of the certifications, with the settings folder that
+    // run() gives it, and does not wait for its end.
+    void startImport(QProcess &process)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"XDG_CONFIG_HOME"_s, root() + u"config"_s);
+        process.setProcessEnvironment(env);
+        process.start(root() + u"bin/elh770"_s, {u"importa"_s, u"cu"_s});
     }
 
     // Opens a table of the installed return through a connection of the
@@ -113,17 +125,25 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
 }
 
+TEST_P(ImportLock, TheReturnOfAnotherYearDoesNotHoldUpAnImport)
+{
+    waitAtMost(1);
+    TdmkbrConnessione connection;
+    ASSERT_TRUE(connection.OpenConnection());
+    // The import writes the 2023 return, which a run on the 2022 one leaves free.
+    const TNrReturnLock other(connection, u"elh"_s, 2022, 0);
+    const Outcome imported = run({u"importa"_s, u"cu"_s});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_FALSE(imported.err.contains(kRefused)) << imported.err.toStdString();
+}
+
 TEST_P(ImportLock, TwoImportsAtOnceLeaveEachEmployeeOnceAndEveryRecordWithItsPerson)
 {
     // The long wait lets the second import queue behind the first instead of giving up at once.
     waitAtMost(120);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_CONFIG_HOME"_s, root() + u"config"_s);
     std::array<QProcess, 2> runs;
-    for (QProcess &run : runs) {
-        run.setProcessEnvironment(env);
-        run.start(root() + u"bin/elh770"_s, {u"importa"_s, u"cu"_s});
-    }
+    for (QProcess &run : runs)
+        startImport(run);
     int done = 0;
     for (QProcess &run : runs) {
         // Both runs are awaited for up to 240 seconds, twice the wait each may spend on the lock.
@@ -146,6 +166,34 @@
     // A set no smaller than the list means no fiscal code appears twice after the two concurrent
     // imports.
     EXPECT_EQ(QSet<QString>(codes.cbegin(), codes.cend()).size(), codes.size()) << codes.join(u' ').toStdString();
+}
+
+TEST_P(ImportLock, AnImportThatWaitsGoesOnWhenTheReturnIsReleased)
+{
+    waitAtMost(120);
+    QProcess waiting;
+    QByteArray errBytes;
+    {
+        TdmkbrConnessione connection;
+        ASSERT_TRUE(connection.OpenConnection());
+        const TNrReturnLock held(connection, u"elh"_s, 2023, 0);
+        startImport(waiting);
+        // The notice on the error output tells that the import has found the return held.
+        waiting.setReadChannel(QProcess::StandardError);
+        while (!errBytes.contains(kRefused.toUtf8()) && waiting.waitForReadyRead(60000))
+            errBytes += waiting.readAllStandardError();
+        ASSERT_TRUE(errBytes.contains(kRefused.toUtf8())) << errBytes.toStdString();
+        EXPECT_FALSE(waiting.waitForFinished(1000));
+    }
+    // The lock is gone after the block, long before the wait is over.
+    ASSERT_TRUE(waiting.waitForFinished(240000));
+    errBytes += waiting.readAllStandardError();
+    const QString err = QString::fromUtf8(errBytes);
+    const QString out = QString::fromUtf8(waiting.readAllStandardOutput());
+    EXPECT_EQ(waiting.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(kRefused + u": attendo al massimo 120 secondi…\n"_s)) << err.toStdString();
+    EXPECT_TRUE(out.contains(u"Fine operazione: "_s)) << out.toStdString();
+    EXPECT_FALSE(employees().isEmpty());
 }
 
 TEST_P(ImportLock, ACertificationThatCannotBeImportedIsCountedAndTheCommandSaysSo)
